What the table server knows about a mahjong request is spread over several places: its name, its body size, and whether its default answer carries a drawn tile and in how many bytes. Somebody who adds a request has to find them all, and one that is forgotten still builds: the size silently becomes 0, or the default answer goes out without a body. Please keep these facts together for each request, and make the build fail when a request has no usable body size. Names, ids and their order, accepted bodies, refusal texts and default answers must stay as they are.

Three pieces of code each hold part of the description of a request. `kRequests` pairs an id with a name, `RequestSize` maps the same id to a body size through a switch, and `InstallMahjongDefaults` compares the id with a handful of literals to choose the default reply. They are tied together only by the numeric id, which is repeated in each of them.

The weak point is what happens when they disagree. The comment inside `RequestSize` says that every id in `kRequests` needs a case there, because `ReadMjRequest` relies on the size to know that the header words exist. Nothing enforces that rule. The switch has a `default` that returns 0, so an id without a case compiles cleanly, and the lower bound in `ReadMjRequest` then compares the body size with 0 and never refuses anything.

The default replies have a quieter version of the same problem. A new request that should be answered with a drawn tile has to be added to the long condition that starts with 229000, or to the separate test for 229015. If it is in neither, the answer goes out with code 10 and an empty body. That is a legitimate answer for requests such as 229005, so nothing shows that the omission was a mistake.

Take a new request 229090 as an example, with a row in `kRequests` and nothing else. Today it gets a name, it appears in `MjRequestIds`, its size is 0 and its default reply has no body. With the facts in one row, the author fills in the size and the reply size next to the name. If the size is left out, aggregate initialization sets it to 0, and I want the compiler to reject exactly that.

So I replace `NamedId` with a `RequestKind` that has four members: the id, the name, the body size and the size of the default reply. One number is enough for the reply, because both kinds of reply body used today have the same content: `d.drawTile` at offset 4 and `d.wallIndex` at offset 8. They differ only in length, 32 bytes for most and 48 for 229015. A reply size of 0 stands for an answer without a body.

I considered keeping the switch and only dropping its `default`. That does not help, because the switch is over an `int32_t` and not over an enumeration, so the compiler has no list of ids against which it could report a missing case. A test that walks the ids would catch the gap later, but a table row makes the omission hard to write in the first place, and it also covers the reply.

Another option is to put a function pointer for the reply into each row. That would be more general than anything needed here: every non-empty default reply is the same two words, so a pointer would only hide a number behind a function. I also leave the special treatment of the throw and the relay in `ReadMjRequest` as it is. Those two have a variable tail with rules of their own, and moving them into the table would mix a change of structure with a rewrite of the checks.

For the build-time check I make the table `constexpr` and walk it in a small `constexpr` function whose result goes into a `static_assert`. The file already uses structured bindings, so it is C++17 and a loop in such a function is fine. The check requires at least 16 bytes for every request, which is the room the four header words need, and at least 12 bytes for a reply that has a body, because the word at offset 8 ends there. The smallest size in the table is 20, for the relay, and the reply sizes are 0, 32 and 48, so the present rows pass.

The bound of 16 is deliberately the general one. The relay also has a length word at offset 16, and its row gives 20, which is what the lower bound in `ReadMjRequest` depends on. The check would not notice if somebody changed that row to 16, so the comment on the check says that it covers the header words only. The struct comment keeps the remark that, for the throw and the relay, the size means the fixed part.

The lookup becomes one function, `FindRequest`, which returns a pointer to the row or `nullptr`. `MjRequestName` turns a missing row into the empty string, as it does now. `ReadMjRequest` uses the row directly, so it no longer treats an empty name as the sign of an unknown id, and the comment in `MjRequestName` that explains that convention has to go. The size then comes from the row that was found, so there is no second lookup that could miss.

For existing inputs the results are identical. For 229045, `RequestSize` returns 64 today and the long condition selects the 32-byte `draw` body; the new row holds 64 and 32. With the standard defaults, a drawn tile of 5 and a wall index of 40, both versions write 5 at offset 4 and 40 at offset 8. For 229015 both give a size of 64 and a 48-byte reply, and for 229005 both give a size of 40 and no reply body. An unknown id such as 5 still produces "request 5 is not a mahjong request", and `MjRequestName(5)` is still empty.

The order of the rows matters as well. `MjRequestIds` returns the ids in table order, and the round script code goes through those ids to find a request by its name, so I keep the rows exactly in their present sequence, with 201162 last. `InstallMahjongDefaults` can then loop over the table itself instead of over the ids. It still registers one answer per request in the same order, and it no longer needs the prepared `draw` body.

The description at the top of the file also needs a correction. It says that `kRequests` names the requests, which would be too narrow once the table also carries the sizes and the replies. I reword that sentence and leave what it says about `kNotices` alone, since the notification side does not change.

The existing wire test already checks that there are as many ids as operations and reads requests back through `ReadMjRequest`, so it should cover most of this. What I would pin down in addition is the default reply for each id: 32 bytes for 229000, 229045, 229047, 229049 and 229060, 48 bytes for 229015, and an empty body for the rest, with the two words at offsets 4 and 8. A body one byte short of the table size should still be refused for each request. The missing-size case needs no runtime test, because such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between mahjong message bodies and named values, driven by two tables. kRequests
- * names the requests that ReadMjRequest accepts and InstallMahjongDefaults answers; kNotices maps
- * a notification's name to its code and to the function that builds its body from named fields.
+ * gives the name, the body size and the default reply of each request, for ReadMjRequest and
+ * InstallMahjongDefaults; kNotices maps a notification's name to its code and to the function that
+ * builds its body from named fields.
  * ReadMjRequest checks a body's length before it reads fields by position. The builders go through
  * Words, which zero-fills a body and sets words at given offsets.
  */
@@ -12,37 +13,54 @@
 namespace tsv {
 namespace {
 
-struct NamedId {
+struct RequestKind {
   int32_t id;
   const char* name;
-};
-
-const NamedId kRequests[] = {
-    {222080, "throw"},        {229000, "catch"},        {229005, "guo"},          {229010, "peng-announce"},
-    {229015, "gang"},         {229020, "chi-announce"}, {229025, "peng"},         {229030, "chi"},
-    {229045, "gang-exposed"}, {229047, "gang-concealed"}, {229049, "gang-added"}, {229060, "flower"},
-    {229080, "hu"},           {229510, "relay"},        {229550, "ask-look-on"},  {229560, "look-on-allowed"},
-    {201162, "notify-failure"},
-};
-
-// The body size each request has (the discard and the relay: their fixed part).
-size_t RequestSize(int32_t id) {
-  // Every id in kRequests needs a case here: ReadMjRequest relies on the size to know that the
-  // header words exist, and 0 would let an empty body through to them.
-  switch (id) {
-    case 222080: return 104;
-    case 229000: return 96;
-    case 229005: return 40;
-    case 229010: case 229015: case 229020: case 229025: case 229030:
-    case 229045: case 229047: case 229049: return 64;
-    case 229060: return 44;
-    case 229080: return 48;
-    case 229510: return 20;
-    case 229550: return 32;
-    case 229560: return 40;
-    case 201162: return 128;
-    default: return 0;
-  }
+  // The size of the body (the throw and the relay: of their fixed part).
+  size_t size;
+  // The size of the default reply, which has the drawn tile at 4 and the wall index at 8; 0 stands
+  // for a reply without a body.
+  size_t reply;
+};
+
+// MjRequestIds gives the ids in the order of these rows.
+constexpr RequestKind kRequests[] = {
+    {222080, "throw", 104, 0},
+    {229000, "catch", 96, 32},
+    {229005, "guo", 40, 0},
+    {229010, "peng-announce", 64, 0},
+    {229015, "gang", 64, 48},
+    {229020, "chi-announce", 64, 0},
+    {229025, "peng", 64, 0},
+    {229030, "chi", 64, 0},
+    {229045, "gang-exposed", 64, 32},
+    {229047, "gang-concealed", 64, 32},
+    {229049, "gang-added", 64, 32},
+    {229060, "flower", 44, 32},
+    {229080, "hu", 48, 0},
+    {229510, "relay", 20, 0},
+    {229550, "ask-look-on", 32, 0},
+    {229560, "look-on-allowed", 40, 0},
+    {201162, "notify-failure", 128, 0},
+};
+
+// ReadMjRequest relies on the size to know that the four header words exist, and a reply with a
+// body needs room for its two words. A row that leaves its size out has 0 there and fails. Words
+// after the header, such as the relay's length at 16, are not covered.
+constexpr bool RequestSizesHold() {
+  for (const RequestKind& k : kRequests) {
+    if (k.size < 16) return false;
+    if (k.reply != 0 && k.reply < 12) return false;
+  }
+  return true;
+}
+static_assert(RequestSizesHold(), "a row of kRequests has a body or reply size that is too small");
+
+// The row of a request id, or nullptr when it is not a mahjong request.
+const RequestKind* FindRequest(int32_t id) {
+  for (const RequestKind& k : kRequests)
+    if (k.id == id) return &k;
+  return nullptr;
 }
 
 // An absent field reads as 0, so callers may leave fields out, but a misspelled key also yields 0
@@ -150,10 +168,8 @@
 }  // namespace
 
 std::string MjRequestName(int32_t id) {
-  for (const NamedId& n : kRequests)
-    if (n.id == id) return n.name;
-  // ReadMjRequest takes the empty name as the sign of an unknown id.
-  return "";
+  const RequestKind* kind = FindRequest(id);
+  return kind == nullptr ? "" : kind->name;
 }
 
 const std::vector<int32_t>& MjRequestIds() {
@@ -161,7 +177,7 @@
   // valid.
   static const std::vector<int32_t> ids = [] {
     std::vector<int32_t> v;
-    for (const NamedId& n : kRequests) v.push_back(n.id);
+    for (const RequestKind& k : kRequests) v.push_back(k.id);
     return v;
   }();
   return ids;
@@ -170,12 +186,13 @@
 bool ReadMjRequest(const Request& r, MjRequestView* out, std::string* why) {
   // Filled apart from *out, which is assigned only after every check has passed.
   MjRequestView v;
-  v.name = MjRequestName(r.id);
-  if (v.name.empty()) {
+  const RequestKind* kind = FindRequest(r.id);
+  if (kind == nullptr) {
     *why = "request " + std::to_string(r.id) + " is not a mahjong request";
     return false;
   }
-  size_t fixed = RequestSize(r.id);
+  v.name = kind->name;
+  size_t fixed = kind->size;
   // This lower bound makes the fixed reads below valid: a relay has at least 20 bytes, so its
   // length word at 16 exists, and the other requests have at least the four header words.
   if (r.body.size() < fixed) {
@@ -216,16 +233,12 @@
 }
 
 void InstallMahjongDefaults(TableServer& server, const MjDefaults& d) {
-  Bytes draw = Words(32, {{4, d.drawTile}, {8, d.wallIndex}});
-  for (int32_t id : MjRequestIds()) {
+  for (const RequestKind& k : kRequests) {
     tsv::Answer a;
     a.code = 10;
-    // The catch, the flower and the three gang requests from 229045 on are answered with a drawn
-    // tile and the wall index.
-    if (id == 229000 || id == 229060 || id == 229045 || id == 229047 || id == 229049) a.body = draw;
-    // The same two words at the same offsets, but in a 48-byte body.
-    if (id == 229015) a.body = Words(48, {{4, d.drawTile}, {8, d.wallIndex}});
-    server.Answer(id, a);
+    // The two words have the same offsets in every reply that has a body; only its size differs.
+    if (k.reply != 0) a.body = Words(k.reply, {{4, d.drawTile}, {8, d.wallIndex}});
+    server.Answer(k.id, a);
   }
 }
 
